The offscreen UI drawing tests check images only in their own colour. Images also carry a tint, the second colour that pressed and disabled widgets multiply in, and these tests never draw one. If the renderer dropped the tint, a pressed button would look the same as an idle one and these tests would still pass.

Please cover the tint as a person would see it. Check its colour and opacity on a plain image, its changes between frames on a textured sprite, and its effect on a half-filled bar, a sliced popup and an image under a half-transparent canvas group. The existing checks stay.

The images in these drawing tests go through `AddImage`, which adds an `Image`, calls `SetSprite` and `SetColor`, and returns it. It never touches the tint, so every image it makes keeps the default white one. Multiplying by white changes nothing, so a drawing made this way comes out the same whether the renderer applies the tint or ignores it.

That is a real gap, because the tint is part of what reaches the screen. `Graphic` keeps it apart from the colour so that widget transitions never overwrite the colour game code sets, and the renderer's contract for images is colour times tint times canvas-group alpha. The colour and the group's alpha both have pixel checks here, and the tint is the factor without one.

I give `AddImage` a fourth parameter, `tint`, with `Color::white()` as its default. Calls with three arguments compile as before and get the same image, since white is what the image would have had anyway. A second helper just for tinted images would repeat the three lines that add and set up the component. Where a test changes the tint between drawings, it calls `SetTint` on the image directly, as a widget would.

The first case is the plain one, a `White` sprite of 200 by 100 reference pixels. I choose a colour of (1, 0.5, 1) and a tint of (0.5, 0.5, 1), so that the channels give three different products. The middle pixel should be about (128, 64, 255). A renderer that ignored the tint would draw (255, 128, 255), and one that used the tint instead of the colour would draw (128, 128, 255). With a tolerance of 6, both mistakes fail. The count of drawn pixels must still equal the area of the rect, because a tint changes the colour and not the shape.

The same test then covers opacity. With the tint's alpha at 0.5 over the black background, each channel halves again, to about (64, 32, 128). With the tint's alpha at 0, nothing on the whole screen may be drawn. Finally the tint goes back to white and the pixel must return to (255, 128, 255). That last step shows that the image's own colour has survived the tints before it.

A flat sprite is not enough, because a textured sprite can take another route. The renderer keeps pre-drawn copies of atlas pictures and reports their use in `stats().spriteCopies`. A copy made under one tint and reused under another would give a wrong picture that a single drawing cannot reveal. So the second test draws the `Circle` sprite twice, checks that at least one copy was used, and only then starts to change the tint.

It goes through shades of 0.5, 0.75 and 1 and draws two frames for each. On a cyan disc the green and blue channels should read 128, 191 and 255. The two frames per shade matter because the first after a change may be drawn afresh while the next comes from a copy, and both have to agree. I do not assert which route each of those frames takes, since that is the renderer's own choice. The tolerance is 12, which leaves room for filtered scaling, while the shades stay more than 60 levels apart. A point near the corner of the disc's rect must stay background in every frame, so a tint that filled the whole rect would be caught as well.

For the filled bar I continue from the state where `fillOrigin` is 1 and the right half is green. A tint of (1, 0.5, 1) should leave the left quarter point as background and turn the right one from (0, 255, 0) to (0, 128, 0). This checks that the partial fill and the tint work together, at the cost of one more drawing. One fill method is enough for this purpose.

The canvas group case is the one where the three opacity factors meet. With the group at 0.5, the panel is grey at about 128 and the red child over it gives (191, 64, 64), which the present check pins. If the child's tint alpha is also 0.5, its opacity becomes 1 times 0.5 times 0.5, that is 0.25. Red at a quarter over grey 128 gives about 160 for red and 96 for the other two channels. I also check the panel's corner again, because a tint on the child must not reach its parent, so the corner must stay at 128.

The sliced popup is drawn in several pieces, and a tint that missed one of them would leave a bright border or corner. With a half grey tint the middle goes from (0xFF, 0xF6, 0xE5) to about (0x80, 0x7B, 0x73). For the other pieces I count the pixels in the popup's box whose red is above 140 and expect none, since a channel of at most 255 halves to at most 128. I prefer this to applying the `rim` test to halved colours. The bounds of `rim` are written for full brightness, and rounding or a smoothed edge could move a pixel across them.

I put the fill, group and slice checks at the end of the tests that already build those scenes, so their setup is not repeated and every existing expectation runs before a tint is set. The two cases that need a scene of their own become new tests next to the one for a sprite coloured by its `Color`. I keep to images, which is what `AddImage` makes.

The opening comment lists what the tests look at, so tints belong in that list now. Nothing in the program has to change for this. The expected values follow from the documented product of colour, tint and group alpha and from the blending that the present canvas group check already relies on.

@@ -1,5 +1,6 @@
-// What a person would see of the UI drawn offscreen: colours in the right rects, fills, fades,
-// labels in Chinese with emoji, scaling from the reference resolution, masks, the guide hole.
+// What a person would see of the UI drawn offscreen: colours in the right rects, tints, fills,
+// fades, labels in Chinese with emoji, scaling from the reference resolution, masks, the guide
+// hole.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,10 +32,13 @@
           static_cast<int>(480 - (pos.y - size.y / 2) * k)};
 }
 
-Image* AddImage(RectTransform* rt, const std::string& sprite, Color c) {
+// An image on `rt`; `tint` is the second colour, the one widget transitions multiply in.
+Image* AddImage(RectTransform* rt, const std::string& sprite, Color c,
+                Color tint = Color::white()) {
   auto* img = rt->gameObject()->AddComponent<Image>();
   img->SetSprite(sprite);
   img->SetColor(c);
+  img->SetTint(tint);
   return img;
 }
 
@@ -68,6 +72,48 @@
   EXPECT_NEAR(blue, area, area * 0.08f);
 }
 
+TEST_F(RenderTest, TheTintMultipliesAnImagesColourAndOpacity) {
+  auto* rt = Node("button", nullptr, {0, 0}, {200, 100});
+  Image* img = AddImage(rt, "White", {1, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1});
+  Draw();
+  Box b = ScreenBox({0, 0}, {200, 100});
+  EXPECT_TRUE(Near(At(b.cx(), b.cy()), 128, 64, 255, 6));
+  // Another colour, the same rect.
+  EXPECT_EQ(CountNonBackground(0, 0, kW, kH), (b.x1 - b.x0) * (b.y1 - b.y0));
+
+  // A half transparent tint: half of each channel over the black background.
+  img->SetTint({0.5f, 0.5f, 1, 0.5f});
+  Draw();
+  EXPECT_TRUE(Near(At(b.cx(), b.cy()), 64, 32, 128, 6));
+  img->SetTint({1, 1, 1, 0});
+  Draw();
+  EXPECT_EQ(CountNonBackground(0, 0, kW, kH), 0);
+
+  // Without a tint the image's own colour is back.
+  img->SetTint(Color::white());
+  Draw();
+  EXPECT_TRUE(Near(At(b.cx(), b.cy()), 255, 128, 255, 6));
+}
+
+TEST_F(RenderTest, ATintSetBetweenFramesShowsOnATexturedSprite) {
+  auto* rt = Node("disc", nullptr, {100, 200}, {256, 256});
+  Image* img = AddImage(rt, "Circle", {0, 1, 1, 1});
+  Box b = ScreenBox({100, 200}, {256, 256});
+  Draw();
+  Draw();
+  EXPECT_GE(renderer->stats().spriteCopies, 1);  // a copy without the tint exists by now
+  for (float shade : {0.5f, 0.75f, 1.f}) {
+    img->SetTint({shade, shade, shade, 1});
+    const int level = static_cast<int>(255 * shade + 0.5f);
+    // Twice: the frame after the change, and one that may come from a copy.
+    for (int i = 0; i < 2; ++i) {
+      Draw();
+      EXPECT_TRUE(Near(At(b.cx(), b.cy()), 0, level, level, 12)) << shade << " frame " << i;
+      EXPECT_TRUE(IsBackground(At(b.x0 + 2, b.y0 + 2))) << shade << " frame " << i;
+    }
+  }
+}
+
 TEST_F(RenderTest, AnEmojiSpriteDrawsItsOwnColours) {
   auto* rt = Node("cow", nullptr, {0, 0}, {256, 256});
   AddImage(rt, "n_Cows", Color::white());
@@ -100,6 +146,12 @@
   Draw();
   EXPECT_TRUE(IsBackground(At(b.x0 + w / 4, b.cy())));
   EXPECT_TRUE(Near(At(b.x0 + 3 * w / 4, b.cy()), 0, 255, 0));
+
+  // Tinted: the same half, in a darker green.
+  img->SetTint({1, 0.5f, 1, 1});
+  Draw();
+  EXPECT_TRUE(IsBackground(At(b.x0 + w / 4, b.cy())));
+  EXPECT_TRUE(Near(At(b.x0 + 3 * w / 4, b.cy()), 0, 128, 0, 6));
 }
 
 TEST_F(RenderTest, VerticalFillFillsFromTheBottomOrTheTop) {
@@ -192,6 +244,12 @@
   EXPECT_TRUE(Near(At(b.x0 + 5, b.y0 + 5), 128, 128, 128, 6));
   // The red child over the half-white panel, both at half: red over grey.
   EXPECT_TRUE(Near(At(b.cx(), b.cy()), 191, 64, 64, 8));
+
+  // The child's tint at half as well: a quarter of red over the same grey.
+  child->GetComponent<Image>()->SetTint({1, 1, 1, 0.5f});
+  Draw();
+  EXPECT_TRUE(Near(At(b.cx(), b.cy()), 160, 96, 96, 8));
+  EXPECT_TRUE(Near(At(b.x0 + 5, b.y0 + 5), 128, 128, 128, 6));  // the panel keeps its own
 }
 
 TEST_F(RenderTest, InactiveOrDisabledGraphicsAreNotDrawn) {
@@ -364,6 +422,12 @@
     }
   EXPECT_GE(rimPixels, 4);
   EXPECT_TRUE(Near(At(b.cx(), b.cy()), 0xFF, 0xF6, 0xE5, 6));
+
+  // A half grey tint darkens every slice: no border or corner stays bright.
+  img->SetTint({0.5f, 0.5f, 0.5f, 1});
+  Draw();
+  EXPECT_TRUE(Near(At(b.cx(), b.cy()), 0x80, 0x7B, 0x73, 6));
+  EXPECT_EQ(Count(b.x0, b.y0, b.x1, b.y1, [](Px p) { return p.r > 140; }), 0);
 }
 
 TEST_F(RenderTest, RawImagesShowRegisteredTexturesAndTextureResources) {
